The link tests place the same target only in a directory with an unrelated name or inside the GT directory. They reach it only by a hard link or by a symbolic link holding the full path. Sysops also write relative links, links that lead to another link, and keep old copies next to the GT directory under a name that starts the same way. Please cover those situations for each file in the suite, as root and as the unprivileged owner, with the same expectations as today, and keep failures easy to place.

The test takes each file that a run writes, puts a link in its place and checks what the run does. It loops over two kinds of link and two places for the target, and repeats each pairing as root and as an unprivileged user. That gives 8 runs per file. The question each run answers is whether the target counts as inside the trees that the configuration names.

The weakness is in how easy those inputs are. `Link::Symbolic` always stores the value of `target`, which is a complete path, so the text of the link already says where it ends. The outside target always lies in `OUTSIDE` under the temporary folder, a path that has nothing in common with the GT directory beyond the temporary folder itself. A tree check that only compared the beginning of two strings, or that only read the link once, would satisfy all of these runs.

Three more situations separate a correct check from one that happens to work. The first is a symbolic link whose text is relative to its own directory. The second is a symbolic link to another symbolic link that lies in the GT directory, where the first step looks inside and only the second one decides. The third is a target directory beside the GT directory whose name begins with the GT directory's name.

What the run should do in each of them follows from the contract of `File::Open` in `dos.h`. A symbolic link is followed only to a regular file inside one of the trees, and a file with more than one hard link is written only when all its names lie inside them. Neither rule depends on how a link is spelled, how many links are passed or what a neighbouring directory is called. So I can reuse the present expectations and do not need to invent new ones.

I extend the two enumerations instead of writing separate tests. `Link` gains `Relative` and `TwoStep`, and `Place` gains `Beside`. The loops already multiply link, place and user, so every new way of linking meets every place, including the combination of a relative link and a neighbouring directory. A separate test for each situation would repeat the setup of the board and the checks on the screen and standard error, and it would probably cover fewer combinations.

The choice of target and the creation of the link are now a conditional expression and an `if` with two branches. With three places and four kinds of link these would become nested conditions in the middle of the body. I move them into `TargetOf` and `MakeLink`, each a switch over its enumeration. The body then reads as one sequence: prepare the target, remove the file, make the link, run the program.

Take `USERS/MESSAGE.CTL` with an outside target. Today the symbolic link holds the full path that ends in `OUTSIDE/KEPT`. With `Link::Relative` it holds `../../OUTSIDE/KEPT`, because `lexically_relative` starts from the link's own directory, `USERS`. For `QUORVANE.LOG`, which lies directly in the GT directory, the same call gives `../OUTSIDE/KEPT`. Both must still end in error 75 with the target's bytes unchanged.

For the neighbouring directory, the fixture places the GT directory at `GT` in the temporary folder, so `TargetOf` gives `GTOLD/KEPT` next to it. As text, the path up to `GT` is identical to the root, yet the file is in another directory. The present lines never create such a path. The name is built from `dir.root` rather than written out, so the shared beginning holds even if the fixture chooses another directory name.

The two-step link uses an entry `STEP` in the GT directory. `STEP` points at the target, and the file's name points at `STEP`. With an outside target the first step stays inside and the end does not, so the run must refuse it. With an inside target both steps stay inside and the write must arrive in `KEEP/KEPT`. Testing both directions matters, because a program that refused any second link would otherwise pass.

Two conditions in the checks have to change with the enumerations. The refusal branch is taken for `place == Place::Outside`, which would send `Beside` into the branch that expects a successful write, so it becomes `place != Place::Inside`. The expected reason is chosen by `link == Link::Symbolic`, which would expect the hard link wording for the two new symbolic kinds. Asking for `Link::Hard` instead gives all three symbolic kinds the text "is a symbolic link to ".

The hard link wording needs no change for the neighbouring directory. The target there has two names, one in the GT directory and one in `GTOLD`, so " hard links, 1 of them outside" is still the right count. The move's own side files also keep their branch: whatever kind of link stands there, it must be gone after the run, the target must hold its old bytes, and the move must finish.

A mistake in building a link could make a case pass for the wrong reason. For example, a relative link with one `..` too few would dangle, and a refusal would then say nothing about trees. Before the run I therefore assert with `fs::equivalent` that the name and the target are the same file. This holds for hard links as well as for each symbolic kind, so one assertion covers them all, and it comes before ownership is handed to the unprivileged user.

More combinations make the trace more important, because one test now holds many runs. Apart from the user, the present text distinguishes only "symbolic" from "hard" and "outside" from "inside". I add two overloads of `Describe`, so that a failure reads, for example, "relative symbolic link, target beside the GT directory, as nobody". The functions end in a fallback return, which avoids a warning about reaching the end of a function that returns a value.

The cost is time: 4 kinds of link, 3 places and 2 users make 24 runs per file instead of 8. Each run is a single program start on a small temporary directory, so I consider that acceptable, though any time limit set for these tests still has to be checked. I could drop some combinations, but then the list would need its own explanation, and the interesting failures tend to lie where two unusual conditions meet. The opening comment also has to say that the end of the link decides, since that is now what the suite pins down.

@@ -4,8 +4,11 @@
 // configuration names (GTPATH, the three bases, the user file's directory):
 // a symbolic link or a hard link leading out is refused with 75 and named on
 // standard error with its fix, one that stays inside is written through, and
-// a side file of the move's own is never opened through what was there. Each
-// case runs as root and as an unprivileged owner of the GT directory.
+// a side file of the move's own is never opened through what was there. Only
+// the file at the end of the link decides: not how a symbolic link is written,
+// not a second link on the way, and not a directory beside the GT directory
+// whose name begins like it. Each case runs as root and as an unprivileged
+// owner of the GT directory.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -42,8 +45,42 @@
     ASSERT_EQ(::lchown(entry.path().c_str(), pw->pw_uid, pw->pw_gid), 0) << entry.path();
 }
 
-enum class Link { Symbolic, Hard };
-enum class Place { Outside, Inside };
+// How the file's name leads to the target: a symbolic link that holds the full
+// path, one relative to its own directory, one to a second symbolic link in the
+// GT directory, or a hard link.
+enum class Link { Symbolic, Relative, TwoStep, Hard };
+// Where the target lies. Beside is outside too: a directory next to the GT
+// directory whose name begins with the GT directory's name.
+enum class Place { Outside, Beside, Inside };
+
+constexpr Link Links[] = {Link::Symbolic, Link::Relative, Link::TwoStep, Link::Hard};
+constexpr Place Places[] = {Place::Outside, Place::Beside, Place::Inside};
+
+const char* Describe(Link link) {
+  switch (link) {
+    case Link::Symbolic:
+      return "symbolic link";
+    case Link::Relative:
+      return "relative symbolic link";
+    case Link::TwoStep:
+      return "symbolic link to a symbolic link";
+    case Link::Hard:
+      return "hard link";
+  }
+  return "unknown link";
+}
+
+const char* Describe(Place place) {
+  switch (place) {
+    case Place::Outside:
+      return "outside";
+    case Place::Beside:
+      return "beside the GT directory";
+    case Place::Inside:
+      return "inside";
+  }
+  return "unknown place";
+}
 
 struct FileCase {
   std::string name;     // for the test's name
@@ -56,15 +93,45 @@
   *out << c.file << " (version " << c.version << ")";
 }
 
+fs::path TargetOf(const gttest::GtDir& dir, Place place) {
+  switch (place) {
+    case Place::Outside:
+      return dir.temp / "OUTSIDE" / "KEPT";
+    case Place::Beside:
+      return fs::path(dir.root.string() + "OLD") / "KEPT";
+    case Place::Inside:
+      break;
+  }
+  return dir / "KEEP" / "KEPT";
+}
+
+// Makes named, which is not there, lead to the target.
+void MakeLink(const gttest::GtDir& dir, Link link, const fs::path& target, const fs::path& named) {
+  switch (link) {
+    case Link::Symbolic:
+      fs::create_symlink(target, named);
+      break;
+    case Link::Relative:
+      fs::create_symlink(target.lexically_relative(named.parent_path()), named);
+      break;
+    case Link::TwoStep:
+      fs::create_symlink(target, dir / "STEP");
+      fs::create_symlink(dir / "STEP", named);
+      break;
+    case Link::Hard:
+      fs::create_hard_link(target, named);
+      break;
+  }
+}
+
 class WrittenFile : public testing::TestWithParam<FileCase> {};
 
 TEST_P(WrittenFile, ThroughALinkOnlyInsideTheTrees) {
   const FileCase& c = GetParam();
-  for (const Link link : {Link::Symbolic, Link::Hard}) {
-    for (const Place place : {Place::Outside, Place::Inside}) {
+  for (const Link link : Links) {
+    for (const Place place : Places) {
       for (const bool asRoot : {true, false}) {
-        SCOPED_TRACE(std::string(link == Link::Symbolic ? "symbolic" : "hard") + " link " +
-                     (place == Place::Outside ? "outside" : "inside") + " as " +
+        SCOPED_TRACE(std::string(Describe(link)) + ", target " + Describe(place) + ", as " +
                      (asRoot ? "root" : Unprivileged));
         gttest::AnsweredGtDir board;
         board.dir.WriteStandardConfig("LAN", c.version);
@@ -73,15 +140,12 @@
         // What the file held; the target takes its place and its bytes.
         const std::string bytes =
             fs::exists(named) ? ReadBytes(named) : DosLines({"the sysop's own line"});
-        const fs::path target = place == Place::Outside ? board.dir.temp / "OUTSIDE" / "KEPT"
-                                                        : board.dir / "KEEP" / "KEPT";
+        const fs::path target = TargetOf(board.dir, place);
         fs::create_directories(target.parent_path());
         WriteBytes(target, bytes);
         fs::remove(named);
-        if (link == Link::Symbolic)
-          fs::create_symlink(target, named);
-        else
-          fs::create_hard_link(target, named);
+        MakeLink(board.dir, link, target, named);
+        ASSERT_TRUE(fs::equivalent(target, named)) << "the link does not lead to the target";
         if (!asRoot) GiveTo(board.dir.temp.path(), Unprivileged);
 
         const gttest::ProgramResult result =
@@ -93,11 +157,11 @@
           EXPECT_TRUE(HasRow(result, Thanks)) << result.out << result.err;
           EXPECT_TRUE(ReadBytes(target) == bytes) << "the target was written";
           EXPECT_FALSE(fs::exists(fs::symlink_status(named)));
-        } else if (place == Place::Outside) {
+        } else if (place != Place::Inside) {
           EXPECT_TRUE(HasRow(result, "Error # 75 has occured")) << result.out;
           EXPECT_TRUE(ReadBytes(target) == bytes) << "the target was written";
           const std::string why =
-              link == Link::Symbolic ? "is a symbolic link to " : " hard links, 1 of them outside";
+              link == Link::Hard ? " hard links, 1 of them outside" : "is a symbolic link to ";
           EXPECT_NE(result.err.find(why), std::string::npos) << result.err;
           EXPECT_NE(result.err.find(named.string()), std::string::npos) << result.err;
         } else {
